The tests for clashing cells leave two promises of the function unchecked. No check has clashes in more than one row of cells, so neither the order of the list nor the skipping of a partial bottom row is pinned down. No check gives a background rule a reserve colour without a background either. Please cover both, so that a regression there makes a test fail.

`clashing_cells` promises to list whole cells with too many colours, top row first and left to right, and to ignore partial cells at the right and bottom edges. The `spread` check ends in an empty list, and the koala picture is 8 by 8 pixels with cells 8 pixels high, so it has just one row of cells. With a single row, walking the cells row by row or column by column gives the same list. A regression in the order would therefore probably go unnoticed, and so would one that read into an incomplete bottom row.

The second gap concerns the reserve colour. For a background rule, a reserve colour does not count and takes one of the cell's own places. The koala check that passes `uint8_t(5)` as reserve also passes `uint8_t(0)` as background. Both parameters are separate optionals, so a reserve without a background is a legal call. An implementation that applied the reserve only after finding a background would still satisfy that check.

For the order I use a picture 16 pixels wide and 20 high under the hires rule: two whole rows of cells and a third row only 4 pixels high. Cells (1, 0), (0, 1) and (1, 1) each hold three colours, one more than the rule allows. The expected list is (1, 0), (0, 1), (1, 1), whereas a column-by-column walk would return (0, 1) first. The pixels at (0, 16) and (1, 16) give the partial row three colours as well, so a walk that rounded the row count up would report an extra cell (0, 2). One picture therefore catches both mistakes, and a separate picture for the bottom edge would add little.

For the reserve I want cells that react differently, so I take three koala cells: colours 0, 1, 5, then 0, 1, 2, then 0, 1, 2, 5. With neither optional given the limit is three, and only the third cell clashes. With reserve 5 alone the limit drops to two and colour 5 is not counted: the first cell keeps two colours and passes, while the second and third keep three and clash. With background 0 as well, no cell has more than two colours left, so the list is empty. The first cell shows that the reserve is left out of the count, and the second shows that it costs a place even where the cell does not use it.

Both cases fit better as tests of their own than inside the existing ones, because extra pixels in a shared picture would change what the current checks mean. I leave out a reserve equal to the background, since the contract does not say whether it still takes a place. The function itself needs no change: the expected values follow from its stated contract, and the existing checks stay as they are.

@@ -33,6 +33,21 @@
     EXPECT_TRUE(clashing_cells(spread, hires, std::nullopt, std::nullopt).empty());
 }
 
+TEST(ClashingCells, ListsCellsRowByRowAndSkipsThePartialBottomRow) {
+    const CellRule hires{CellRule::Kind::free, 8, 8, 2};
+    Picture picture = Picture::filled(16, 20, 0);  // two whole rows, a partial third
+    picture.at(8, 0) = 1;
+    picture.at(15, 7) = 2;   // cell (1, 0): three colours
+    picture.at(0, 8) = 1;
+    picture.at(7, 15) = 2;   // cell (0, 1): three colours
+    picture.at(8, 8) = 3;
+    picture.at(15, 15) = 4;  // cell (1, 1): three colours
+    picture.at(0, 16) = 1;   // the partial row is never looked at
+    picture.at(1, 16) = 2;
+    EXPECT_EQ(clashing_cells(picture, hires, std::nullopt, std::nullopt),
+              (CellList{{1, 0}, {0, 1}, {1, 1}}));
+}
+
 TEST(ClashingCells, KoalaCountsBesidesBackgroundAndReserve) {
     const CellRule koala{CellRule::Kind::background, 4, 8, 3};
     Picture picture = Picture::filled(8, 8, 0);
@@ -50,6 +65,24 @@
     EXPECT_EQ(clashing_cells(picture, koala, uint8_t(0), uint8_t(5)), (CellList{{0, 0}}));
 }
 
+TEST(ClashingCells, KoalaReserveTakesAPlaceWithoutABackground) {
+    const CellRule koala{CellRule::Kind::background, 4, 8, 3};
+    Picture picture = Picture::filled(12, 8, 0);
+    // Cell 0: colours 0, 1, 5; cell 1: 0, 1, 2; cell 2: 0, 1, 2, 5.
+    picture.at(0, 0) = 1;
+    picture.at(1, 0) = 5;
+    picture.at(4, 0) = 1;
+    picture.at(5, 0) = 2;
+    picture.at(8, 0) = 1;
+    picture.at(9, 0) = 2;
+    picture.at(10, 0) = 5;
+    EXPECT_EQ(clashing_cells(picture, koala, std::nullopt, std::nullopt), (CellList{{2, 0}}));
+    // With reserve 5 alone: two besides the reserve, and colour 0 counts.
+    EXPECT_EQ(clashing_cells(picture, koala, std::nullopt, uint8_t(5)), (CellList{{1, 0}, {2, 0}}));
+    // With background 0 as well no cell has more than two left.
+    EXPECT_TRUE(clashing_cells(picture, koala, uint8_t(0), uint8_t(5)).empty());
+}
+
 TEST(ClashingCells, OtherRulesReportNothing) {
     Picture picture = Picture::filled(8, 8, 0);
     for (size_t x = 0; x < 8; ++x) picture.at(x, 0) = uint8_t(x);
